Value lists: let a kind carry a flag without also carrying a default mark.

Today `add` and `update` look at the flag only for kinds that have a default mark. If we give a flag to a kind without a default mark, whatever the user enters in `bs` is dropped on saving, with no error. A comment warns about this, but nothing enforces it.

The flag and the default mark should be independent, so that a kind can have either, both or neither and a save stores what the kind has. The existing kinds must save as they do now, including the one-default rule.

A kind in this file has two optional properties: a flag, stored in `bs`, and a default mark, stored in `mc_mr`. They are answered by two separate functions, so they look independent. The comment above `hasFlag` says that they are not: a kind listed there must also be in `hasDefaultMark`, or its flag is not written. I want to remove that restriction, because it is a trap for whoever extends the lists next.

The cause is the shape of the branches in `add` and `update`. Both ask `hasDefaultMark(e.kind)` first, and only inside that branch do they ask `hasFlag(e.kind)`. The outer `else` goes straight to a statement that names neither `bs` nor `mc_mr`. Two yes-or-no properties give four combinations, but the code has three statements per function. The missing one is the flag without the mark.

The failure would also be silent. Suppose `hasFlag` also returned true for 运输方式, and someone adds an entry of that kind with the name 快递 and the flag "5". The present `add` takes the outer `else` and inserts `lx`, `mc`, `SOFT_ZFDMC`, `sys_Code` and `sys_Name`. It commits and returns a valid id, and the "5" is lost. `update` behaves the same way: it sets `mc` alone and returns true if the row exists.

The smallest repair would be a fourth statement in each function. That makes eight nearly identical SQL texts, and a further optional column would double them again. The nesting already shows how easily one combination is forgotten. I prefer to decide the columns in one place and let both functions build their statement from the result, so that an insert and an update cannot disagree about what a kind stores.

So I introduce a small struct, `WrittenColumns`, which holds column names and their values in matching order, and a function `writtenColumns` that fills it from an entry. The name `mc` always goes in. Then `bs` goes in if `hasFlag` says so, and `mc_mr` if `hasDefaultMark` says so. The two tests stand side by side, which is the whole point: neither depends on the other any more.

For the insert I can use `Sql::insertRow`, which takes a table, a list of columns and a list of values, and returns the new id. It is documented to run the same form of statement, `INSERT ... RETURNING id`, that `add` writes out by hand today. I put `lx` before the entry's own columns and the shop and operator columns after them. That keeps the column order of the present statements, although the order has no effect on the stored row.

For the update there is a similar helper, `Sql::updateRow`, but it finds the row by id alone. The present statements also test `lx`, and the comment there explains why: an entry of one kind must not overwrite a row of another. I therefore keep `Sql::exec` and join the column names into the SET list myself. `mc` is always among them, so the list can never be empty and the statement is always valid SQL.

The text comes out the same as before for the existing combinations. For a payment method the names are `mc`, `bs` and `mc_mr`, and the join gives `UPDATE JCDA002 SET mc = ?, bs = ?, mc_mr = ? WHERE id = ? AND lx = ?`. For a warehouse it gives `mc` and `mc_mr`, and for a kind with neither property only `mc`. The names are literals from the code and the values stay bound, so no user text gets into the statement.

Clearing the other defaults has to move out of the branches as well. It must happen only when the kind has a default mark and the entry's mark is exactly "1". I put that test into `becomesDefault`, which both functions call. The check on the kind matters: a kind without default marks may still arrive with "1" in `mark`. Today that value is ignored and no clearing runs, and both must stay true.

The order of the steps matters too. In `add` the clearing runs before the insert and passes 0 as the id to spare, because the new row has no id yet. If it ran after the insert, it would clear the new default along with the old ones. In `update` it passes the row's own id. I keep both calls inside the transaction and ahead of the write. One thing I leave alone is that `update` clears before it learns whether its row still exists; that is a separate question.

Two inputs show the difference and the absence of one. With `hasFlag` extended as above, 快递 with the flag "5" is inserted with `lx`, `mc`, `bs` and the three shop and operator columns, so the "5" is stored. A payment method 现金 with the flag "1" and the mark "1 " gives the same row before and after: `bs` is "1", and `markOf` reduces the mark to "0" because of the trailing blank. No other default is cleared in either case.

I do not give any existing kind a flag here. `hasFlag` still answers true for `kPayment` and `kInvoice` only, so nothing changes for users until someone extends it. That person will have more to do than change this function: the settings screen checks a payment flag with `isZeroOrOne` and an invoice rate with `isRate`, and a new flag probably needs its own input rule there. The point is that the write no longer loses the value.

The comments need attention as well. The one above `hasFlag` becomes false, so it should now say that the two properties are asked for separately. The description at the top of the file can state the same rule, since deciding columns by kind is what it already describes. The remark about the test on `lx` stays next to the update statement. I also include `QVariantList` directly, because the file now names that type itself.

Tests should pin down the three combinations in use: a payment method or invoice type stores both flag and mark, a warehouse stores the mark but leaves `bs` untouched, and a kind such as 车型 stores neither, even if its entry carries a flag and a mark of "1". Each is worth checking through `add` and through `update`, together with an `update` under the wrong kind, which must return false. The flag on its own cannot be reached from a test until a kind uses it, so the first such kind should bring its own case.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the rows of JCDA002 and decides by kind which columns a write touches. add and
+ * Reads and writes the rows of JCDA002 and decides by kind which columns a write touches: the flag
+ * and the default mark are asked for separately, so a kind may have either, both or neither. add and
  * update work in a transaction: where the kind has a default mark, the mark is reduced to "0" or
  * "1", a new default clears the others, and then the row itself is written. remove reads the row
  * before deleting it, so that it can refuse a built-in warehouse. The remaining functions are
@@ -13,6 +14,7 @@
 #include "core/data/Transaction.h"
 
 #include <QRegularExpression>
+#include <QVariantList>
 
 namespace {
 
@@ -42,6 +44,37 @@
     return e.mark == QStringLiteral("1") ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Whether writing the entry makes it the default of its kind. A mark of "1" on an entry whose kind
+// has no default mark counts for nothing.
+bool becomesDefault(const ValueListOps::Entry &e)
+{
+    return ValueListOps::hasDefaultMark(e.kind) && markOf(e) == QStringLiteral("1");
+}
+
+// Columns of JCDA002 and the values to write into them, in the same order.
+struct WrittenColumns {
+    QStringList names;
+    QVariantList values;
+};
+
+// The columns that add and update both write for an entry: always the name, bs where the kind has
+// a flag, and mc_mr where it has a default mark. Neither of the last two depends on the other.
+WrittenColumns writtenColumns(const ValueListOps::Entry &e)
+{
+    WrittenColumns w;
+    w.names << QStringLiteral("mc");
+    w.values << e.name;
+    if (ValueListOps::hasFlag(e.kind)) {
+        w.names << QStringLiteral("bs");
+        w.values << e.flag;
+    }
+    if (ValueListOps::hasDefaultMark(e.kind)) {
+        w.names << QStringLiteral("mc_mr");
+        w.values << markOf(e);
+    }
+    return w;
+}
+
 } // namespace
 
 namespace ValueListOps {
@@ -63,8 +96,8 @@
     return kind == kPayment || kind == kInvoice || kind == kWarehouse;
 }
 
-// A kind listed here must be in hasDefaultMark too: add and update ask for the flag only inside
-// that branch, so the flag of any other kind would not be written.
+// Independent of hasDefaultMark: add and update write the flag of a kind listed here whether or not
+// the kind has a default mark too.
 bool hasFlag(const QString &kind)
 {
     return kind == kPayment || kind == kInvoice;
@@ -108,29 +141,16 @@
 {
     const LoginContextData &c = LoginContext();
     Transaction tx(conn);
-    qint64 id = 0;
-    if (hasDefaultMark(e.kind)) {
-        const QString mark = markOf(e);
-        // Clears before the insert, with id 0 because the new row has none yet; after the insert
-        // the same call would clear the new default as well.
-        if (mark == QStringLiteral("1"))
-            clearOtherDefaults(e.kind, 0, conn);
-        if (hasFlag(e.kind)) {
-            id = Sql::insertReturningId(
-                QStringLiteral("INSERT INTO JCDA002 (lx, mc, bs, mc_mr, SOFT_ZFDMC, sys_Code, sys_Name) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-                {e.kind, e.name, e.flag, mark, c.ShopCode, c.OperatorCode, c.OperatorName}, conn);
-        } else {
-            id = Sql::insertReturningId(
-                QStringLiteral("INSERT INTO JCDA002 (lx, mc, mc_mr, SOFT_ZFDMC, sys_Code, sys_Name) "
-                               "VALUES (?, ?, ?, ?, ?, ?) RETURNING id"),
-                {e.kind, e.name, mark, c.ShopCode, c.OperatorCode, c.OperatorName}, conn);
-        }
-    } else {
-        id = Sql::insertReturningId(QStringLiteral("INSERT INTO JCDA002 (lx, mc, SOFT_ZFDMC, sys_Code, sys_Name) "
-                                                   "VALUES (?, ?, ?, ?, ?) RETURNING id"),
-                                    {e.kind, e.name, c.ShopCode, c.OperatorCode, c.OperatorName}, conn);
-    }
+    // Clears before the insert, with id 0 because the new row has none yet; after the insert
+    // the same call would clear the new default as well.
+    if (becomesDefault(e))
+        clearOtherDefaults(e.kind, 0, conn);
+    const WrittenColumns w = writtenColumns(e);
+    const QStringList columns = QStringList{QStringLiteral("lx")} + w.names
+        + QStringList{QStringLiteral("SOFT_ZFDMC"), QStringLiteral("sys_Code"), QStringLiteral("sys_Name")};
+    const QVariantList values = QVariantList{e.kind} + w.values
+        + QVariantList{c.ShopCode, c.OperatorCode, c.OperatorName};
+    const qint64 id = Sql::insertRow(QStringLiteral("JCDA002"), columns, values, conn);
     tx.commit();
     return id;
 }
@@ -138,23 +158,15 @@
 bool update(qint64 id, const Entry &e, const QString &conn)
 {
     Transaction tx(conn);
-    int changed = 0;
-    if (hasDefaultMark(e.kind)) {
-        const QString mark = markOf(e);
-        if (mark == QStringLiteral("1"))
-            clearOtherDefaults(e.kind, id, conn);
-        if (hasFlag(e.kind)) {
-            // The test on lx keeps an entry of one kind from overwriting a row of another; such a
-            // call changes no row here and returns false.
-            changed = Sql::exec(QStringLiteral("UPDATE JCDA002 SET mc = ?, bs = ?, mc_mr = ? WHERE id = ? AND lx = ?"),
-                                {e.name, e.flag, mark, id, e.kind}, conn);
-        } else {
-            changed = Sql::exec(QStringLiteral("UPDATE JCDA002 SET mc = ?, mc_mr = ? WHERE id = ? AND lx = ?"),
-                                {e.name, mark, id, e.kind}, conn);
-        }
-    } else {
-        changed = Sql::exec(QStringLiteral("UPDATE JCDA002 SET mc = ? WHERE id = ? AND lx = ?"), {e.name, id, e.kind}, conn);
-    }
+    if (becomesDefault(e))
+        clearOtherDefaults(e.kind, id, conn);
+    const WrittenColumns w = writtenColumns(e);
+    // The test on lx keeps an entry of one kind from overwriting a row of another; such a call
+    // changes no row here and returns false. Sql::updateRow tests the id alone, so the statement
+    // is put together here; the column names are fixed text and the values are bound.
+    const QString sql = QStringLiteral("UPDATE JCDA002 SET ") + w.names.join(QStringLiteral(" = ?, "))
+        + QStringLiteral(" = ? WHERE id = ? AND lx = ?");
+    const int changed = Sql::exec(sql, w.values + QVariantList{id, e.kind}, conn);
     tx.commit();
     return changed > 0;
 }
